The data-driven command tests choose a button by the bare numbers 0, 3 and 8. Any number other than 0 and 3 quietly clicks the eight-channel button, so a mistyped row exercises the wrong command instead of being rejected. The refusal and closed-port tables also spell the button's caption again in every row, next to the number that already stands for it. Make each row say plainly which button it clicks, have an unknown button rejected at build time, and stop repeating captions where the button already implies them. Every existing row and check must stay as strict as it is.

The `click` helper takes an `int` and maps 0 to `cmdprogmode_Click`, 3 to `cmdprogadd_Click` and everything else to `cmdprog8chadd_Click`. Its own comment admits that 8 is only a convention. The meaning of the numbers therefore lives in one comment line above the helper, while the tables that use them are far below it. A reader of a row such as `<< 3 << "0" << with(2, "-1")` has to remember that comment to know what is clicked.

The final `else` is the real weakness. If somebody adds a three-channel row and types 5 instead of 3, the code compiles, and `click` runs the eight-channel handler. The row then probably fails on its frame or on its message, but the failure looks like a fault in the console rather than a typing error in the table. A wrong number should not get as far as running a command at all.

The second awkwardness follows from the first. Because the number carries no name, each table that checks a message has to supply the name itself. All nine rows of the refusal table start their `explanation` list with the caption and "not sent", and the three closed-port rows carry a full message that differs only in the caption. The same fact is written twice in each row, once as a number and once as text.

I replace the number with a scoped enum, `Button`, whose three values are `SetMode`, `Set3chAdd` and `Set8chAdd`. A scoped enum does not convert from `int`, so a call such as `click(w, 5)` no longer compiles. The `switch` in `click` has one case per value and no default, so the compiler can warn if a fourth value is ever added without a handler.

Beside it I add `caption(Button)`, which returns "Set Mode", "Set 3ch Add" or "Set 8ch Add". These are exactly the words that the tables spell out today, so the expected texts can be derived from the button without changing them. The function ends with `return {}` after the `switch`, because some compilers otherwise complain that control may reach the end of a non-void function. None of the three values gets there.

I also consider using the caption itself as the column, as a `QString`. That removes the numbers and needs no second helper, but a misspelt caption is still only found at run time, and `click` would need a branch for text it does not know. The enum moves that mistake to the compiler, which is the stronger answer to the silent `else`. Storing a pointer to the handler in each row would also be type-safe, but it gives no caption for the messages.

A custom type in a test table needs a metatype. Under Qt 6 any complete, copyable type gets one automatically, so `addColumn<Button>` and `QFETCH(Button, button)` work without a declaration macro. The console's telemetry header includes `QByteArrayView`, which exists only from Qt 6 on, so I can rely on that. The column type and the fetched type have to match exactly, so all three tables and the three functions that read them change together.

In the address table only the first value of each row changes. The row "3ch worked example" passes 3 today, which makes `click` call `cmdprogadd_Click`, and the expected frame is "41 50 00 04 D2 01 11 70 00 00 00 40 74". With `Button::Set3chAdd` the same handler runs on the same texts, and the expected frame is untouched. The rows marked 8 become `Button::Set8chAdd` and still run `cmdprog8chadd_Click`.

In the refusal table the caption moves out of the rows and into the test body. The body now checks that the shown text contains `caption(button)` followed by " not sent", and then checks the row's own fragments as before. For "3ch negative in box 2" the three fragments today are "Set 3ch Add not sent", "box 2" and "-1". Under the new lines the first is built from `Button::Set3chAdd` and the other two stay in the list, so the same three pieces of text are required.

One refusal row keeps its caption in the list. The row "mode 256" expects "Set Mode not sent: mode 256 is outside 0 to 255" as one unbroken text. If I split it into a caption check and a remainder, the test would no longer demand that the two parts are joined by the colon, and that would loosen it. The shared check runs for this row as well and asks for nothing that the whole text does not already contain.

It is tempting to use `startsWith` for the shared check, since the complete texts I know begin with the caption. The rows only promise that the fragment is contained, however, and the exact shape of the address refusals is not pinned by them. I keep `contains`, so the requirement is the one that stands today. I also keep `QVERIFY2` with the shown text, so a failure still prints the whole message.

The closed-port table becomes a loop over the three buttons. Each row takes its name from the caption, so the rows are still called "Set Mode", "Set 3ch Add" and "Set 8ch Add", in the same order. `QTest::newRow` copies the tag, so it is safe to pass `qPrintable` of a temporary string. The `message` column goes, because it holds nothing that the button does not already determine.

The closed-port test then builds the expected text itself. For the button that is 8 today, the table holds "Set 8ch Add not sent: no port is open", and `caption(Button::Set8chAdd)` plus the fixed ending gives the same characters. I store it in a `QString` first, so that `QCOMPARE` compares two values of the same type even if string concatenation is configured to yield a builder object. It remains an exact comparison, not a search for a fragment.

No new behaviour of the console needs pinning, because only the test code changes. What matters is that the number of rows, their names and their expectations survive: six address rows, nine refusals and three closed-port rows. The checks that nothing is written to the port stay in place. From then on, a new row cannot name a button that does not exist, and a caption that changes in the console has its shared wording in one place here, apart from the tests that deliberately quote a whole message.

@@ -37,17 +37,37 @@
         w.txtadd[box]->setText(box <= texts.size() ? texts[box - 1] : QString());
 }
 
-// 0 "Set Mode", 3 "Set 3ch Add", 8 "Set 8ch Add".
-void click(Mainscreen &w, int button)
-{
-    // Any number other than 0 and 3 falls to the eight-channel button, so 8 in the data tables is
-    // only a convention.
-    if (button == 0)
+// The receiver configuration buttons the data tables choose from.
+enum class Button { SetMode, Set3chAdd, Set8chAdd };
+
+// The button's caption, by which a "not sent" message names the command.
+QString caption(Button button)
+{
+    switch (button) {
+    case Button::SetMode:
+        return QStringLiteral("Set Mode");
+    case Button::Set3chAdd:
+        return QStringLiteral("Set 3ch Add");
+    case Button::Set8chAdd:
+        return QStringLiteral("Set 8ch Add");
+    }
+    return {}; // not reached: each button has its case above
+}
+
+// Runs the handler of the button.
+void click(Mainscreen &w, Button button)
+{
+    switch (button) {
+    case Button::SetMode:
         w.cmdprogmode_Click();
-    else if (button == 3)
+        break;
+    case Button::Set3chAdd:
         w.cmdprogadd_Click();
-    else
+        break;
+    case Button::Set8chAdd:
         w.cmdprog8chadd_Click();
+        break;
+    }
 }
 
 // A port that opens but takes no bytes.
@@ -188,36 +208,36 @@
 
 void TestCommands::setAddresses_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Button>("button");
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<QString>("frame");
 
     // An address frame is "AP" (41 50), three big-endian bytes per box, then the CRC. 1234 is
     // 0x0004D2 and 70000 is 0x011170, giving 00 04 D2 01 11 70.
-    QTest::newRow("3ch worked example") << 3 << QStringList{"1234", "70000", "0"}
+    QTest::newRow("3ch worked example") << Button::Set3chAdd << QStringList{"1234", "70000", "0"}
                                         << "41 50 00 04 D2 01 11 70 00 00 00 40 74";
-    QTest::newRow("8ch worked example") << 8 << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
+    QTest::newRow("8ch worked example") << Button::Set8chAdd << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}
                                         << "41 50 00 00 01 00 00 02 00 00 03 00 00 04 00 00 05 00 00 06 "
                                            "00 00 07 00 00 08 5C C4";
     // 65535 fills the low two bytes, 65536 carries to 01 00 00, and 16777215 (2^24 - 1) is the
     // largest value three bytes hold.
     QTest::newRow("around 65536 and the top")
-        << 3 << QStringList{"65535", "65536", "16777215"} << "41 50 00 FF FF 01 00 00 FF FF FF 24 C2";
+        << Button::Set3chAdd << QStringList{"65535", "65536", "16777215"} << "41 50 00 FF FF 01 00 00 FF FF FF 24 C2";
     // Values round before encoding. 300.7 becomes 301 (00 01 2D), 65536.4 becomes 65536, and 255.5
     // rounds to even 256 (00 01 00).
-    QTest::newRow("fractions") << 3 << QStringList{"300.7", "65536.4", "255.5"}
+    QTest::newRow("fractions") << Button::Set3chAdd << QStringList{"300.7", "65536.4", "255.5"}
                                << "41 50 00 01 2D 01 00 00 00 01 00 68 17";
     // Empty and non-numeric boxes encode as 0; they are not refused.
     QTest::newRow("no number is address 0")
-        << 3 << QStringList{"", "abc", "0"} << "41 50 00 00 00 00 00 00 00 00 00 54 98";
-    QTest::newRow("8ch all at the top") << 8 << QStringList(8, QStringLiteral("16777215"))
+        << Button::Set3chAdd << QStringList{"", "abc", "0"} << "41 50 00 00 00 00 00 00 00 00 00 54 98";
+    QTest::newRow("8ch all at the top") << Button::Set8chAdd << QStringList(8, QStringLiteral("16777215"))
                                         << "41 50 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF "
                                            "FF FF FF FF FF FF F9 14";
 }
 
 void TestCommands::setAddresses()
 {
-    QFETCH(int, button);
+    QFETCH(Button, button);
     QFETCH(QStringList, texts);
     QFETCH(QString, frame);
     Console c;
@@ -245,10 +265,10 @@
 
 void TestCommands::refusedValueSendsNothing_data()
 {
-    QTest::addColumn<int>("button");
+    QTest::addColumn<Button>("button");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("addresses");
-    QTest::addColumn<QStringList>("explanation"); // fragments the message must hold
+    QTest::addColumn<QStringList>("explanation"); // fragments the message must hold beside the caption
 
     // Every row starts from eight valid boxes. Only the one box changed by with() can cause the
     // refusal, and its number must appear in the message.
@@ -260,26 +280,25 @@
     };
     // Mode is checked after rounding, so 255.5 (to 256) and -0.6 (to -1) are refused; 1e400 does
     // not fit a double at all.
-    QTest::newRow("mode 256") << 0 << "256" << fine << QStringList{"Set Mode not sent: mode 256 is outside 0 to 255"};
-    QTest::newRow("mode 255.5 rounds to 256") << 0 << "255.5" << fine << QStringList{"Set Mode not sent", "255.5"};
-    QTest::newRow("mode -0.6 rounds to -1") << 0 << "-0.6" << fine << QStringList{"Set Mode not sent", "-0.6"};
-    QTest::newRow("mode not finite") << 0 << "1e400" << fine << QStringList{"Set Mode not sent", "mode"};
-    QTest::newRow("3ch negative in box 2")
-        << 3 << "0" << with(2, "-1") << QStringList{"Set 3ch Add not sent", "box 2", "-1"};
+    QTest::newRow("mode 256") << Button::SetMode << "256" << fine
+                              << QStringList{"Set Mode not sent: mode 256 is outside 0 to 255"};
+    QTest::newRow("mode 255.5 rounds to 256") << Button::SetMode << "255.5" << fine << QStringList{"255.5"};
+    QTest::newRow("mode -0.6 rounds to -1") << Button::SetMode << "-0.6" << fine << QStringList{"-0.6"};
+    QTest::newRow("mode not finite") << Button::SetMode << "1e400" << fine << QStringList{"mode"};
+    QTest::newRow("3ch negative in box 2") << Button::Set3chAdd << "0" << with(2, "-1") << QStringList{"box 2", "-1"};
     // 16777215.5 rounds to even 16777216, one past the three-byte maximum. 1e30 is far beyond 32
     // bits.
     QTest::newRow("3ch rounds to 16777216")
-        << 3 << "0" << with(1, "16777215.5") << QStringList{"Set 3ch Add not sent", "box 1", "16777215.5"};
-    QTest::newRow("3ch beyond 32 bits") << 3 << "0" << with(3, "1e30") << QStringList{"Set 3ch Add not sent", "box 3"};
-    QTest::newRow("8ch not finite in box 8")
-        << 8 << "0" << with(8, "1e400") << QStringList{"Set 8ch Add not sent", "box 8"};
+        << Button::Set3chAdd << "0" << with(1, "16777215.5") << QStringList{"box 1", "16777215.5"};
+    QTest::newRow("3ch beyond 32 bits") << Button::Set3chAdd << "0" << with(3, "1e30") << QStringList{"box 3"};
+    QTest::newRow("8ch not finite in box 8") << Button::Set8chAdd << "0" << with(8, "1e400") << QStringList{"box 8"};
     QTest::newRow("8ch 16777216 in box 5")
-        << 8 << "0" << with(5, "16777216") << QStringList{"Set 8ch Add not sent", "box 5", "16777216"};
+        << Button::Set8chAdd << "0" << with(5, "16777216") << QStringList{"box 5", "16777216"};
 }
 
 void TestCommands::refusedValueSendsNothing()
 {
-    QFETCH(int, button);
+    QFETCH(Button, button);
     QFETCH(QString, mode);
     QFETCH(QStringList, addresses);
     QFETCH(QStringList, explanation);
@@ -293,6 +312,9 @@
     // A refusal must stop the frame before any byte is written.
     QVERIFY(c.port.writes.isEmpty());
     const QString shown = c.w().txtinstring->text();
+    // The message names the button whose command was refused.
+    const QString refusal = caption(button) + QStringLiteral(" not sent");
+    QVERIFY2(shown.contains(refusal), qPrintable(shown));
     // Each fragment is checked on its own, so the wording around them may vary. On failure the
     // whole message is printed.
     for (const QString &fragment : explanation)
@@ -302,23 +324,22 @@
 
 void TestCommands::closedPortSendsNothing_data()
 {
-    QTest::addColumn<int>("button");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("Set Mode") << 0 << "Set Mode not sent: no port is open";
-    QTest::newRow("Set 3ch Add") << 3 << "Set 3ch Add not sent: no port is open";
-    QTest::newRow("Set 8ch Add") << 8 << "Set 8ch Add not sent: no port is open";
+    QTest::addColumn<Button>("button");
+    for (const Button button : {Button::SetMode, Button::Set3chAdd, Button::Set8chAdd})
+        QTest::newRow(qPrintable(caption(button))) << button;
 }
 
 void TestCommands::closedPortSendsNothing()
 {
-    QFETCH(int, button);
+    QFETCH(Button, button);
     Console c;
     c.openPort1();
     c.port.setPortOpen(false); // as after "Off" or a start-up with no port chosen
     click(c.w(), button);
     QVERIFY(c.port.writes.isEmpty());
     // Each message names the button that was refused, so the three rows differ only in that name.
-    QTEST(c.w().txtinstring->text(), "message");
+    const QString message = caption(button) + QStringLiteral(" not sent: no port is open");
+    QCOMPARE(c.w().txtinstring->text(), message);
 }
 
 void TestCommands::failedWriteIsReported()
